The user story test quits only once the Julian screen is complete and graphed. A user who quits after giving the calendar, zero date and target, then enters the timespan, wave factor, graph type and title after the restart, is not covered, although the program must then rebuild what it needs from the saved screen. Cover that case: the restarted program should show the inputs already given, and the finished screen should be saved with the values that one sitting gives. The record saved after the existing restart should also be checked for its title.

The present test types one long script: the calendar, zero date and target, then the timespan, wave factor, graph type, title and graph, and only then `q<Enter>x`. Whatever is saved is therefore a finished screen. The restart that follows reads a record with every input in place, so nothing tests a screen that is only partly entered when the program ends.

That gap matters because the timespan is typed in years and months but stored in days. The check on `saved.timespan` expects `2 * 365.25 + 3 * 30.4375`, which are the Julian lengths. I know that the program keeps the lengths of the year and month among its run-time values, for the current screen's calendar, and that they are not part of the screen record. In one sitting the `A` command has just made the screen Julian when `E` is typed. After a restart those lengths have to be derived again from the saved calendar letter before `E` is answered.

The numbers show what a mistake would look like. With Julian lengths, 2 years and 3 months are 730.5 + 91.3125 = 821.8125 days. With the Gregorian 365.2425 days per year they would be 730.485 + 91.310625 = 821.795625 days. The screen would probably still read as 2 years and 3 months, so the text alone is weak evidence. The exact comparison on the saved `timespan` tells the two values apart, and so I want the second case to go through the same record checks as the first.

With the present script, `E2<Enter>3<Enter><Enter>` always follows `A` in the same run, so a failure to restore the lengths could not show in the stored timespan. In the new case the first run ends after `CN12,345.5<Enter>`, and the second run starts with `x<F7>` and goes straight to `E`. The start date depends on the same value: the target is -212353 - 12345.5 = -224698.5, half the timespan is 410.90625, and the start must therefore be -225109.40625.

I split the keys at the target because that is the natural break in the story: the screen is placed in time, but nothing about its graph has been decided. The two halves become `kPlaceKeys` and `kFinishKeys`, and the existing test joins them again between `x<F7>` and `q<Enter>x`. The joined string has the same characters as the present script, including the `<text ...>` tokens, so the existing test types and dumps what it does today. Writing the keys out a second time in the new test would be shorter, but the two stories could then drift apart without anyone noticing.

The checks on the record move into one fixture member, `expectStoryRecord`, for the same reason. It keeps each present check, from the calendar letter to `DialogTestAccess::expectGraphOfTheModel`, with the same expected values. An alternative is to run the whole story in the new test as well, delete the saved set, run the split story and compare the two records byte for byte. That costs an extra run and relies on a deleted file giving a true first start, while fixed expected values already say what the screen must hold.

Sharing the checks also closes a smaller gap in the existing restart. The last comparison there stops at `offsetof(ScreenRecord, commandCount)`, which is right for the count itself, since the two runs type different keys. However, `titleIsDefault` and `title` come after `commandCount` in the record, so that comparison does not reach them. If the second save wrote a default title, the `memcmp` would still give 0. Calling `expectStoryRecord(restarted)` requires "My screen" and a `titleIsDefault` of 0 in the second save too.

The existing test then calls the shared checks twice, and a failure would be reported at the same line of the helper both times. A `SCOPED_TRACE` before the second call makes clear that the record after the restart is meant. The byte comparison stays, because it also covers fields that the shared checks do not name one by one.

In the new test I also dump the screen right after the restart, before any further input. The calendar, the zero date 15.05.1001 and the target row with 12,345.5000 must be back, which shows that the restart itself restored them. The wave factor must still read 64, the program's default, because `O48` has not been typed yet. That last check also proves that the screen really was unfinished at that point.

I considered checking the timespan field while the screen is half entered, since the record uses -1.0 for one that is not specified. I leave it out: whether giving a target touches that field is a matter for the dialog's own tests, and this story only needs the final value. For the same reason I do not check the title of the unfinished screen, which is probably a generated default.

No program code has to change. Both runs of the new test share the fixture's working directory, as the two runs of the existing test already do, so the second one finds the set that the first one saved. The comment at the head of the tests describes the story as ending with the finished screen and one restart, so it needs a sentence about the screen that is left at its target and finished later.

@@ -2,7 +2,8 @@
 // zero date 1 January 1000 plus 500 days, target 12,345.5 days before it,
 // a timespan of 2 years plus 3 months, wave factor 48, the upward-trending
 // graph, the title "My screen", the graph; then Quit, and after a restart
-// the screen shows the same.
+// the screen shows the same. The same screen left at its target with Quit and
+// finished after the restart ends as it does in one sitting.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The story's keys after the screen's function key: the screen's place in
+// time, then its other inputs and the graph.
+const std::string kPlaceKeys =
+    "A<text calendar>"
+    "B1<Enter>1<Enter>1000+500<Enter><text zero>"
+    "CN12,345.5<Enter><text target>";
+const std::string kFinishKeys =
+    "E2<Enter>3<Enter><Enter><text timespan>"
+    "O48<text factor>"
+    "H<text type>"
+    "MMy screen<Enter><text title>"
+    "F<text graph>";
+
 class UserStoryTest : public HeadlessProgramTest {
 protected:
     // The 25 text rows of a <text> dump.
@@ -45,6 +59,22 @@
         if (bytes.size() == kSetFileSize) std::memcpy(&screen, bytes.data() + setFileRecordOffset(7), sizeof screen);
         return screen;
     }
+
+    // The record the whole story leaves, in one sitting or in two.
+    static void expectStoryRecord(const ScreenRecord& saved) {
+        EXPECT_EQ(saved.calendar, 'J');
+        EXPECT_EQ(+saved.zeroDate.dayNumber, -212353.0);
+        EXPECT_EQ(+saved.targetDate.dayNumber, -212353.0 - 12345.5);
+        EXPECT_EQ(+saved.targetDate.hour, 18);
+        EXPECT_EQ(+saved.timespan, 2 * 365.25 + 3 * 30.4375);
+        EXPECT_EQ(+saved.waveFactor, 48);
+        EXPECT_EQ(+saved.graphType, 1);
+        EXPECT_EQ(+saved.numberSet, 3);
+        EXPECT_STREQ(saved.title, "My screen");
+        EXPECT_EQ(+saved.titleIsDefault, 0);
+        EXPECT_EQ(+saved.startDate.dayNumber, saved.targetDate.dayNumber - saved.timespan / 2);
+        DialogTestAccess::expectGraphOfTheModel(saved);
+    }
 };
 
 // The text from the panel's column of a row, trailing blanks dropped.
@@ -54,17 +84,7 @@
 }
 
 TEST_F(UserStoryTest, AJulianScreenPlacedInTimeAndGraphedIsTheSameAfterARestart) {
-    const std::string story =
-        "x<F7>"
-        "A<text calendar>"
-        "B1<Enter>1<Enter>1000+500<Enter><text zero>"
-        "CN12,345.5<Enter><text target>"
-        "E2<Enter>3<Enter><Enter><text timespan>"
-        "O48<text factor>"
-        "H<text type>"
-        "MMy screen<Enter><text title>"
-        "F<text graph>"
-        "q<Enter>x";
+    const std::string story = "x<F7>" + kPlaceKeys + kFinishKeys + "q<Enter>x";
     ASSERT_EQ(runHeadlessScript(story), 0);
 
     EXPECT_EQ(panel(row("calendar", 1)), "A Calendar: Julian");
@@ -78,18 +98,7 @@
     EXPECT_EQ(row("title", 0).substr(0, 10), "My screen ");
 
     const ScreenRecord saved = savedScreen7();
-    EXPECT_EQ(saved.calendar, 'J');
-    EXPECT_EQ(+saved.zeroDate.dayNumber, -212353.0);
-    EXPECT_EQ(+saved.targetDate.dayNumber, -212353.0 - 12345.5);
-    EXPECT_EQ(+saved.targetDate.hour, 18);
-    EXPECT_EQ(+saved.timespan, 2 * 365.25 + 3 * 30.4375);
-    EXPECT_EQ(+saved.waveFactor, 48);
-    EXPECT_EQ(+saved.graphType, 1);
-    EXPECT_EQ(+saved.numberSet, 3);
-    EXPECT_STREQ(saved.title, "My screen");
-    EXPECT_EQ(+saved.titleIsDefault, 0);
-    EXPECT_EQ(+saved.startDate.dayNumber, saved.targetDate.dayNumber - saved.timespan / 2);
-    DialogTestAccess::expectGraphOfTheModel(saved);
+    expectStoryRecord(saved);
 
     // The restart shows the screen's inputs; graphed again, all of it.
     ASSERT_EQ(runHeadlessScript("x<F7><text again>F<text regraph>q<Enter>x"), 0);
@@ -102,6 +111,23 @@
     const ScreenRecord restarted = savedScreen7();
     EXPECT_EQ(0, std::memcmp(restarted.plotY, saved.plotY, sizeof saved.plotY));
     EXPECT_EQ(0, std::memcmp(&restarted, &saved, offsetof(ScreenRecord, commandCount)));
+    SCOPED_TRACE("the record saved after the restart");
+    expectStoryRecord(restarted);
+}
+
+// The timespan is typed in years and months after the restart, so the saved
+// calendar has to give their Julian lengths again.
+TEST_F(UserStoryTest, AScreenLeftAtItsTargetIsFinishedAfterARestartAsInOneSitting) {
+    ASSERT_EQ(runHeadlessScript("x<F7>" + kPlaceKeys + "q<Enter>x"), 0);
+    ASSERT_EQ(runHeadlessScript("x<F7><text resumed>" + kFinishKeys + "q<Enter>x"), 0);
+
+    // What the first sitting gave is back; the wave factor is still the default.
+    EXPECT_EQ(panel(row("resumed", 1)), "A Calendar: Julian");
+    EXPECT_EQ(panel(row("resumed", 2)), "B Zero date: 15.05.1001");
+    EXPECT_EQ(row("resumed", 23).substr(0, 39), "Target 27.07.967   18:00    12,345.5000");
+    EXPECT_EQ(panel(row("resumed", 15)), "O Wave factor: 64");
+
+    expectStoryRecord(savedScreen7());
 }
 
 }  // namespace
